The ToneRenderer tests run only at 8000 Hz, a rate picked to keep fixtures small, while the game's sound uses the default rate of 48000 Hz, where a fade covers six times as many samples. These tests also never check which samples the renderer calls settled, although a file written during a run depends on that. Every ToneRenderer test should hold at both rates and show the rate in its name. At both rates, a stop now, or a tone queued now, should be shown to leave the settled samples unchanged. All existing 8000 Hz checks must stay.

The five ToneRenderer tests each build their renderer with `kRate`, which is 8000 and, by its own comment, small so that the fixtures stay small. The renderer's default is `kSampleRate`, 48000. Pitches, quiet edges, stops, windows and forgetting are therefore checked in these tests at a rate that the program itself does not default to.

The difference matters because the fade is measured in samples. `kHalfRamp` is `kRate / 1000 / 2`, which is 4 at 8000 Hz. The same formula gives 24 at 48000 Hz, so a whole fade grows from 8 samples to 48. A mistake in clipping a fade to a window, or an offset that happens to work for 8 samples, can pass at the low rate and be audible at the real one.

`WindowsInTurnMatchOneWholeRender` shows this best. Its windows are 37 samples long. At 8000 Hz, such a window is longer than a whole fade, so a window never lies entirely inside one. At 48000 Hz the fade is 48 samples, longer than the window, so a fade has to be assembled from several `render` calls. That is a different case for the renderer, and the present test cannot reach it.

The second gap is `settledBefore`. Its header comment promises that the samples before the returned index are final once virtual time has reached `now`: neither a tone queued from then on nor a stop at `now` changes them. `WavWriter` writes samples out while the run goes on, so it presumably relies on that promise. None of the five tests calls the function. If it returned too late an index, a streamed file could contain samples that a later stop should have altered.

I want the existing tests to run once per rate instead of having a second set of tests beside them. A googletest fixture derived from `TestWithParam<int>` does this. It holds `rate` and `halfRamp` as members, and it is instantiated with `kRate` and `kSampleRate`. Simply changing `kRate` to 48000 would lose the 8000 Hz runs and enlarge fixtures that are probably used by other tests in the file. A loop over rates inside each test would let an `ASSERT` at the first rate hide the second.

The half-ramp formula becomes a small constexpr function of the rate, and `kHalfRamp` stays defined as its value at `kRate`. Other tests probably still use that constant, and they get the same 4 as before. The fixture takes its own value from the same function, so the two cannot drift apart.

Some lengths have to scale as well, because they are plain sample counts. The windows test renders 1000 samples, an eighth of a second at 8000 Hz. Its last tone runs from cycle 120000 to cycle 121000, which is samples 805 up to 812 at 8000 Hz. At 48000 Hz the same tone covers samples 4828 up to 4868, so a fixed 1000 samples would never reach it. With `rate / 8` the length stays 1000 at the low rate and becomes 6000 at the high one, and both contain the last tone and its fade.

The forgetting test has the same problem. It renders 200 samples, which at 8000 Hz extends past the second tone's end at cycle 20000, sample 135. At 48000 Hz that end is sample 805, and 200 samples would cover only part of the first tone. `rate / 40` gives 200 and 1200, so both forgotten tones fall inside the rendered range at either rate.

The window size stays at 37 for both rates, because a window shorter than a fade is the case worth adding. The test calls `forgetBefore(at)` after rendering the window at `at`, so the next sample it asks for is 37 further on. This exceeds the 24 samples that a tone's fade extends past its end, so the test does not ask for part of a tone that it has already allowed the renderer to drop.

The stop test also works out at both rates. One tick is 65536 cycles, and `sampleAt` gives 439 at 8000 Hz and 2636 at 48000 Hz. Adding the half ramp, the silence check begins at sample 443 today, and in the second run it begins at 2660. The pitch tolerances stay as they are, since a finer sample grid only reduces the rounding in `measureHz`.

For the settled samples I compare whole renders from before and after the event. A helper returns the index of the first sample that differs, or the common length if none does. The assertion is that this index is not less than `settledBefore(now)`. Comparing only the settled prefixes would also work, but a failure would then print long vectors instead of the offending index. It also could not show that the event changed anything at all, so I require the first difference after a stop to lie before the end of the render.

Take `now` equal to one tick. `firstSampleAt` gives 440 at 8000 Hz and 2637 at 48000 Hz, and `settledBefore` subtracts two fades. With fades of 8 and 48 samples, that leaves 424 and 2541. A stop there removes the tone that starts on the tick and makes the previous one fade out, from roughly 4 or 24 samples before its end, which is well after the settled limit. I also assert that `settled` exceeds half of `firstSampleAt(now, rate)`, so an index near zero cannot make the check pass for free.

The chosen times cover the awkward moments. For a stop, these are the tone's first cycle, one cycle later, 700 cycles in, the middle, and one cycle before its end, with another tone waiting behind that the stop must drop. After each stop a new tone starts at the same instant. For a tone queued after silence, the waits are 0, 1 and 700 cycles and a full tick. A wait of 700 cycles is shorter than a one-millisecond fade, about 1193 cycles, so the old tone's fade-out and the new tone's fade-in overlap.

The visible effect outside these tests is in their names. The suite is now reported under the instantiation's prefix, and the parameter name generator ends each test name in 8000 or 48000. A filter that spells out the old suite name exactly would need updating, and whether a script has one still has to be checked. The expectations at 8000 Hz keep their values, and the renderer itself does not change.

@@ -23,7 +23,10 @@
 
 constexpr int kRate = 8000;  // small, so the fixtures stay small
 // A fade from or into silence spreads half a millisecond either side of the tone's boundary.
-constexpr std::int64_t kHalfRamp = kRate / 1000 / 2;
+constexpr std::int64_t halfRampAt(int rate) {
+  return rate / 1000 / 2;
+}
+constexpr std::int64_t kHalfRamp = halfRampAt(kRate);
 
 Cycles cyclesFromSeconds(double s) {
   return static_cast<Cycles>(s * kTimerHz);
@@ -56,83 +59,145 @@
   return out;
 }
 
-TEST(ToneRenderer, SquareWavesOfTheTonesPitchesWithSilenceBetween) {
+// The first sample at which two renders of one length differ; that length when none does.
+std::int64_t firstDifference(const std::vector<std::int16_t>& a,
+                             const std::vector<std::int16_t>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The renderer at the fixtures' small rate and at the default one, where a fade is six times as
+// many samples and longer than the windows rendered below.
+class ToneRendererAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  const int rate = GetParam();
+  const std::int64_t halfRamp = halfRampAt(rate);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneRendererAtRate, ::testing::Values(kRate, kSampleRate),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ToneRendererAtRate, SquareWavesOfTheTonesPitchesWithSilenceBetween) {
   const int hz[] = {65, 440, 1976};
-  ToneRenderer r(kRate);
+  ToneRenderer r(rate);
   for (int i = 0; i < 3; ++i) {
     Cycles start = cyclesFromSeconds(0.5 * i);
     r.add({start, start + cyclesFromSeconds(0.4), hz[i]});
   }
-  auto pcm = renderAll(r, kRate * 3 / 2);
+  auto pcm = renderAll(r, rate * 3 / 2);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(hz[i]);
-    std::int64_t from = kRate * i / 2, to = from + kRate * 4 / 10;
-    EXPECT_NEAR(measureHz(pcm, from, to, kRate), hz[i], hz[i] * 0.01);
+    std::int64_t from = rate * i / 2, to = from + rate * 4 / 10;
+    EXPECT_NEAR(measureHz(pcm, from, to, rate), hz[i], hz[i] * 0.01);
     auto peak = std::max_element(pcm.begin() + from, pcm.begin() + to);
     EXPECT_EQ(*peak, ToneRenderer::kAmplitude);
     // Quiet edges: silent half a ramp outside the tone, half level on its first and last sample,
     // rising and falling gradually in between.
-    if (from >= kHalfRamp) {
-      EXPECT_EQ(pcm[static_cast<std::size_t>(from - kHalfRamp)], 0);
+    if (from >= halfRamp) {
+      EXPECT_EQ(pcm[static_cast<std::size_t>(from - halfRamp)], 0);
     }
     EXPECT_EQ(std::abs(pcm[static_cast<std::size_t>(from)]), ToneRenderer::kAmplitude / 2);
     EXPECT_EQ(std::abs(pcm[static_cast<std::size_t>(to - 1)]), ToneRenderer::kAmplitude / 2);
     EXPECT_LT(std::abs(pcm[static_cast<std::size_t>(to)]), ToneRenderer::kAmplitude / 2);
-    for (std::int64_t g = to + kHalfRamp; g < to + kRate / 10 - kHalfRamp; ++g) {
+    for (std::int64_t g = to + halfRamp; g < to + rate / 10 - halfRamp; ++g) {
       ASSERT_EQ(pcm[static_cast<std::size_t>(g)], 0) << "gap sample " << g;
     }
   }
 }
 
-TEST(ToneRenderer, SilenceTonesAndNothingRenderZeros) {
-  ToneRenderer r(kRate);
+TEST_P(ToneRendererAtRate, SilenceTonesAndNothingRenderZeros) {
+  ToneRenderer r(rate);
   r.add({0, cyclesFromSeconds(0.1), 0});
-  auto pcm = renderAll(r, kRate / 5);
+  auto pcm = renderAll(r, rate / 5);
   EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s == 0; }));
 }
 
-TEST(ToneRenderer, WindowsInTurnMatchOneWholeRender) {
+TEST_P(ToneRendererAtRate, WindowsInTurnMatchOneWholeRender) {
   const Tone tones[] = {{1000, 30000, 300}, {30000, 95000, 1200}, {120000, 121000, 5000}};
-  ToneRenderer whole(kRate), pieces(kRate);
+  ToneRenderer whole(rate), pieces(rate);
   for (const auto& t : tones) whole.add(t), pieces.add(t);
-  auto expected = renderAll(whole, 1000);
+  const std::int64_t length = rate / 8;  // past the last tone and its fade
+  auto expected = renderAll(whole, length);
   std::vector<std::int16_t> got;
-  for (std::int64_t at = 0; at < 1000; at += 37) {
+  for (std::int64_t at = 0; at < length; at += 37) {
     std::vector<std::int16_t> window(37);
     pieces.render(at, window);
     pieces.forgetBefore(at);
     got.insert(got.end(), window.begin(), window.end());
   }
-  got.resize(1000);
+  got.resize(static_cast<std::size_t>(length));
   EXPECT_EQ(got, expected);
 }
 
-TEST(ToneRenderer, StopShortensTheToneAndDropsTheOnesAfterIt) {
-  ToneRenderer r(kRate);
+TEST_P(ToneRendererAtRate, StopShortensTheToneAndDropsTheOnesAfterIt) {
+  ToneRenderer r(rate);
   const Cycles tick = kCyclesPerTick;
   r.add({0, 4 * tick, 500});
   r.add({4 * tick, 8 * tick, 700});
   r.add({0, tick, 500});  // a stop one tick in
-  auto pcm = renderAll(r, sampleAt(8 * tick, kRate));
-  std::int64_t stop = sampleAt(tick, kRate);
-  EXPECT_NEAR(measureHz(pcm, 0, stop, kRate), 500, 5);
-  for (std::int64_t i = stop + kHalfRamp; i < std::ssize(pcm); ++i) {
+  auto pcm = renderAll(r, sampleAt(8 * tick, rate));
+  std::int64_t stop = sampleAt(tick, rate);
+  EXPECT_NEAR(measureHz(pcm, 0, stop, rate), 500, 5);
+  for (std::int64_t i = stop + halfRamp; i < std::ssize(pcm); ++i) {
     ASSERT_EQ(pcm[static_cast<std::size_t>(i)], 0) << i;
   }
   // A stop at a tone's first cycle removes it; the next tone may start there.
   r.add({tick, 2 * tick, 900});
   r.add({tick, tick, 900});
   r.add({tick, 3 * tick, 300});
-  pcm = renderAll(r, sampleAt(3 * tick, kRate));
-  EXPECT_NEAR(measureHz(pcm, stop, std::ssize(pcm), kRate), 300, 3);
-}
-
-TEST(ToneRenderer, ForgottenTonesNoLongerSound) {
-  ToneRenderer r(kRate);
+  pcm = renderAll(r, sampleAt(3 * tick, rate));
+  EXPECT_NEAR(measureHz(pcm, stop, std::ssize(pcm), rate), 300, 3);
+}
+
+// The samples settled at `now` may be written out: nothing the speaker does from then on may
+// change them.
+TEST_P(ToneRendererAtRate, AStopNowChangesNoSettledSample) {
+  const Cycles tick = kCyclesPerTick;
+  const std::int64_t length = sampleAt(4 * tick, rate);
+  for (Cycles now : {tick, tick + 1, tick + 700, 2 * tick, 3 * tick - 1}) {
+    SCOPED_TRACE(now);
+    ToneRenderer r(rate);
+    r.add({0, tick, 300});
+    r.add({tick, 3 * tick, 700});
+    r.add({3 * tick, 4 * tick, 900});  // waits behind; the stop drops it
+    const auto before = renderAll(r, length);
+    const std::int64_t settled = r.settledBefore(now);
+    ASSERT_GT(settled, firstSampleAt(now, rate) / 2);
+    r.add({tick, now, 700});
+    const std::int64_t changed = firstDifference(before, renderAll(r, length));
+    EXPECT_GE(changed, settled);
+    EXPECT_LT(changed, length) << "the stop changed nothing";
+    // The next tone may start where the stopped one ends.
+    r.add({now, now + tick, 1100});
+    EXPECT_GE(firstDifference(before, renderAll(r, length)), settled);
+  }
+}
+
+TEST_P(ToneRendererAtRate, AToneQueuedNowChangesNoSettledSample) {
+  const Cycles tick = kCyclesPerTick;
+  const std::int64_t length = sampleAt(3 * tick, rate);
+  // At once, and after silences shorter and longer than a fade.
+  const Cycles waits[] = {0, 1, 700, tick};
+  for (Cycles wait : waits) {
+    SCOPED_TRACE(wait);
+    const Cycles now = tick + wait;
+    ToneRenderer r(rate);
+    r.add({0, tick, 300});
+    const auto before = renderAll(r, length);
+    const std::int64_t settled = r.settledBefore(now);
+    ASSERT_GT(settled, firstSampleAt(now, rate) / 2);
+    r.add({now, now + tick, 1100});
+    const std::int64_t changed = firstDifference(before, renderAll(r, length));
+    EXPECT_GE(changed, settled);
+    EXPECT_LT(changed, length) << "the new tone is not heard";
+  }
+}
+
+TEST_P(ToneRendererAtRate, ForgottenTonesNoLongerSound) {
+  ToneRenderer r(rate);
   r.add({0, 10000, 440});
   r.add({10000, 20000, 880});
-  r.forgetBefore(sampleAt(20000, kRate) + kHalfRamp + 1);
-  auto pcm = renderAll(r, 200);
+  r.forgetBefore(sampleAt(20000, rate) + halfRamp + 1);
+  auto pcm = renderAll(r, rate / 40);
   EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s == 0; }));
 }
 
